When a blend tile leaf covers more than nine ground surfaces, its list holds whichever nine the scan meets first, in scan order. A surface that fills most of the square can be left out because of a few stray cells, and then the wrong ground is drawn. Such a leaf should keep its nine most widespread surfaces, in ascending order like any other leaf.

The leaf part of `BuildBlendTile` walks the square from `(x, z)` to `(x + size, z + size)` inclusive and passes each cell's surface to `AddSurface`. When a tenth surface turns up, the function returns at once. That has two effects. The nine surfaces kept are simply the first nine in scan order, and the `SortUsed` call after the loops is skipped. The header promises leaf surfaces in ascending order, so the early return breaks that promise as well as making a poor choice.

The choice matters because the sector code looks up each cell with `SurfacePosition` and passes the result to `BlendTexel`. The header documents position 0 for a surface missing from the list, so every cell of a dropped surface is weighted as whatever stands first. Take a leaf of size 16, which reads 17 by 17, or 289 cells. Suppose the first nine cells hold surfaces 12, 11, 10 and so on down to 4, and the other 280 cells hold surface 3. Today the list ends up as 12 down to 4, surface 3 is absent, and 280 cells are blended as surface 12.

Breaking out of the loops and sorting would restore the order, but surface 3 would still be lost. Raising the limit is not an option here, because the list has nine entries and the header gives position 8 no channel. So I count the cells of each surface first and then take the largest count up to nine times. In the example, surface 3 goes in first with 280 cells. The others tie at one cell each, and `std::max_element` returns the first maximum, so the lower ids win and 4 to 11 follow. After sorting, the list is 3 to 11. Only the single cell of surface 12 is missing, and it falls back to position 0, which is now surface 3.

With nine surfaces or fewer, picking stops when the largest remaining count is zero, so every surface present is listed and `SortUsed` puts them in order as before. A cell that reports `NoTerrainSurface` must not take an entry, because 255 marks the end of the used part of the list. I therefore clear its count before picking. The new helper relies on the list already being filled with 255, which its comment should state. The cost is that a crowded leaf now reads all its cells instead of stopping early, plus a few passes over 256 counters, which is small for a square of this size.

A test should build a leaf like the one above and expect exactly 3 to 11 in ascending order, with surface 3 at position 0. A second case with exactly nine surfaces should find all nine, sorted. A third could mix 255 cells into a leaf with nine real surfaces and check that none of the nine is displaced.

@@ -68,6 +68,27 @@
     std::sort(tile.surfaces.begin(), tile.surfaces.begin() + tile.GetSurfaceCount());
 }
 
+// Lists the surfaces of a leaf's square (x, z, size) in a list that holds only
+// NoTerrainSurface; of more than nine, the nine that cover the most cells.
+void CollectLeafSurfaces(TerrainBlendTile& tile, const TerrainCells& cells, int32_t x, int32_t z, int32_t size)
+{
+    std::array<int32_t, 256> counts = {};
+    for (int32_t i = 0; i <= size; ++i)
+        for (int32_t j = 0; j <= size; ++j)
+            ++counts[cells.CellSurface(x + i, z + j)];
+    // This id marks a free entry, so it never takes one.
+    counts[NoTerrainSurface] = 0;
+
+    for (uint8_t& entry : tile.surfaces) {
+        // Of equal counts the lowest surface id comes first.
+        const auto most = std::max_element(counts.begin(), counts.end());
+        if (*most == 0)
+            break;
+        entry = static_cast<uint8_t>(most - counts.begin());
+        *most = 0;
+    }
+}
+
 }  // namespace
 
 void BuildBlendTile(TerrainBlendTile& tile, const TerrainCells& cells, int32_t x, int32_t z, int32_t size)
@@ -93,11 +114,8 @@
         SortUsed(tile);
         return;
     }
-    // A tenth surface stops the walk with the list full and unsorted.
-    for (int32_t i = 0; i <= size; ++i)
-        for (int32_t j = 0; j <= size; ++j)
-            if (!AddSurface(tile.surfaces, cells.CellSurface(x + i, z + j), 9))
-                return;
+    // Cells of a surface left out here are blended as the one at position 0.
+    CollectLeafSurfaces(tile, cells, x, z, size);
     SortUsed(tile);
 }
 
